When ending an object waits on a callback that never returns, the test run hangs silently and gives no hint which object is stuck. Report on stderr, once per wait, that the wait is unusually long and what it waits for. The wait itself must stay unlimited.

wait_idle_locked counts the callbacks on the object that the calling thread is itself inside, stores that count in own, and then blocks on e.cv until o->busy is no larger than own. The wait has no time limit and reports nothing. If a callback on another thread never returns, for example because it needs a lock that the ending thread holds, the wait never finishes. That deadlock is exactly the kind of mistake a test engine should expose, yet today it looks like any other hung test.

The engine interface promises that the call ending an object waits for callbacks running on other threads, so giving up after a timeout would be wrong: the caller could then free state that a callback still uses. I therefore keep the unlimited wait and put a timed one in front of it, with the same predicate. If ten seconds pass and the predicate is still false, one line goes to stderr and the unlimited wait follows. I prefer stderr to the engine's violations list, because that list is documented as calls made on ended objects, and a hung test may never get to read it.

Take an object with kind 2 and id 5, where busy is 1 and own is 0. Today the thread blocks with no output. With the change it still blocks, but after ten seconds stderr names kind 2, number 5 and one callback on other threads. If the object is ended from inside its only callback, busy and own are both 1, so the predicate holds at once and nothing is printed, as now. The message also gives own, because two threads that each end the same object from inside its callbacks wait for each other, and a non-zero own points to that case.

The counts are read with the lock held, so they are consistent with the predicate that has just failed. A callback that is merely slow costs one extra line and changes no result. A test should hold a callback for longer than ten seconds, then check that the line appears once and that the ending call returns only after the callback does. A second test should check that a short wait prints nothing.

@@ -1,6 +1,7 @@
 // The object registry of the test engine: numbering, lookup, liveness and the callbacks it
 // fires, synchronously or on its worker thread.
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -146,10 +147,21 @@
 }
 
 namespace {
+// How long ending an object waits for its callbacks before stderr says so: by then it is most
+// likely a deadlock between the ending thread and a callback.
+constexpr std::chrono::seconds kStallNotice{10};
+
+// Waits, without limit, until no other thread runs a callback on o; a long wait is reported once.
 // Caller holds e.mu through lk.
 void wait_idle_locked(Engine &e, std::unique_lock<std::mutex> &lk, Obj *o) {
   int own = (int)std::count(g_in_callback.begin(), g_in_callback.end(), std::make_pair(std::this_thread::get_id(), o));
-  e.cv.wait(lk, [&] { return o->busy <= own; });
+  const auto idle = [&] { return o->busy <= own; };
+  if (e.cv.wait_for(lk, kStallNotice, idle)) return;
+  std::fprintf(stderr,
+               "testengine: ending object kind %d number %d still waits after %d s: "
+               "%d callback(s) on other threads, %d on this one\n",
+               o->kind, o->id, (int)kStallNotice.count(), o->busy - own, own);
+  e.cv.wait(lk, idle);
 }
 }  // namespace
 
